Several checks in the snapshot and scripted-press tests pass for the wrong reason. A widget is expected to be absent, a button not pressable, or a twin button not tapped, but nothing shows that the same lookup or press would succeed without the obstacle. A misspelt path or a dead listener would go unnoticed, and "moving the camera moves world rectangles" is checked only by a button disappearing. Make these negative checks trustworthy: once the obstacle is gone, the same widget, button or press must give the positive result. Keep every existing expectation.

The weak spot is the loop over the five paths that should be missing from the snapshot. It calls `Find` and expects `nullptr`, which is also what `Find` returns for a path that no widget has ever had. The check therefore cannot tell "correctly left out" from "looked up under the wrong name".

Take a slip in one string, say "Top bar/List/Scroled away". Under the present lines `Find` gives `nullptr`, the expectation holds and the test passes, although it no longer says anything about the masked button. If the same strings are also looked up in a second snapshot where the widgets are shown, the slip gives `nullptr` there too, and an assertion that the pointer is not null fails with that path printed. For this to work both loops have to read the same array, so I put the paths in `leftOut` and do not write them twice.

To get that second snapshot I undo exactly one thing per widget. "Below" moves from -2000 to 200 units above the middle, "Hidden" becomes active, the group on "Faded" gets an alpha of 1, "Scrolled away" moves to the middle of its viewport, and "Empty" gets a word to show. The present code creates these widgets in chained expressions and keeps no pointers, so the creation lines have to hold on to the buttons, the `CanvasGroup` and the `Text`. The starting state of the five stays as it is.

An alternative is to create five more widgets that are visible from the start. That would prove less, because a visible sibling has a different path and says nothing about why the first one was missing. Reusing the same object ties the absence to its single cause.

Presence alone is a little thin, so I also pin the rectangles of the four buttons. With half a pixel a canvas unit, a 100 by 100 button is 50 by 50 pixels. "Below" at 200 units up has its centre at y = 380, so its box starts at (245, 355), and "Hidden" and "Faded" at the middle start at (245, 455). "Scrolled away" is as large as the viewport, so it gives {170, 655, 200, 50}, the box already expected for the row. For the text I compare only the string, since the words are what it lacked.

The camera check has the same flaw in another form. Its comment says that moving the camera moves world rectangles, yet the only expectation is that `FindButtons` is empty after the camera goes to y = 10. A snapshot that lost its world widgets after any camera move would satisfy that. So I first move the camera to y = 1, which is tunnel 2's own height, and expect one button at {120, 450, 100, 60}. Tunnel 2 is then level with the view's centre, so the button's centre is at y = 480. After that the camera goes on to y = 10 and the existing expectation stays, using the same path variable as the positive one.

In the pressable test the first snapshot has a covered button and a disabled one. The JSON form probably has its own check elsewhere that `coveredBy` is left out when nothing covers a button, and that would also hold if the key were never written. Here a covered button is at hand, so I parse this snapshot and expect "Panels/Backdrop" for the first button and no key for the second. I read the first one with `value` and a default, because `operator[]` on a const object with a missing key is not a safe way to fail. The indices rely on world canvases being drawn before screen canvases and on creation order between the two tunnels.

The end of that test disables `hire` and checks only `interactable`. The header defines `pressable` as interactable and reached by a tap, so I also expect `pressable` to be false. For tunnel 1, whose backdrop no longer blocks raycasts, I expect an empty `coveredBy`. Then I switch both disabled buttons back on and take a new snapshot in which both must be pressable. This shows that being disabled was what stopped them, and not some cover or a bad position. `Find` returns pointers into a snapshot, so I look everything up again after the assignment.

The scripted test creates two buttons named "Twin" and keeps neither. The contract of `Script` says that when more than one shown button has the path, nothing is tapped and an error line says so. With no listener on the twins, a script that logged the error and tapped one of them anyway would go unnoticed. I give each twin its own counter and expect both to be zero after the first script has finished.

Those zeros need a counterpart as well, because a listener that never fires also counts zero, and the same goes for the tunnel 1 button that this test disables. After the first script I hide the second twin, enable the tunnel 1 button and run a short second script that presses the same two paths. Now one shown button has the twin path, so the first twin must count one click and the hidden one still none, and `clicks[0]` must become 1. I use a second script because steps added to the first would change how many it is expected to parse, and the scene has to change between the two runs anyway.

The timing follows the rule that a tap is released one frame after its press, so each new press gets a second frame 0.02 s later, as before. I also check that the number of errors is still 3 at the end, which shows that neither new press was refused. The counters are captured by reference and live in the test body; no input is handled after it ends, so the reference is safe.

What these cases should pin down is the pair: the obstacle gives the negative result, and removing it gives the positive one under the same path. Only the tests change, and they use calls that the headers already declare. The existing expectations remain, with the same values. I have worked the expected rectangles out from the scene's scales, so they still have to be confirmed by running the tests.

@@ -127,28 +127,53 @@
     // at 705, so the row spans 655 to 755 and its upper 50 pixels remain.
     RectOf(row->object()).SetAnchoredPosition({0, -50});
     // Not shown: beyond the screen, inactive, faded out, masked away entirely.
-    RectOf(Ui::CreateButton(&topBar->object(), "Below", "", {100, 100})->object())
-        .SetAnchoredPosition({0, -2000});
-    Ui::CreateButton(&topBar->object(), "Hidden", "", {100, 100})->object().SetActive(false);
-    Ui::CreateButton(&topBar->object(), "Faded", "", {100, 100})
-        ->object()
-        .AddComponent<CanvasGroup>()
-        ->alpha = 0;
-    RectOf(Ui::CreateButton(viewport, "Scrolled away", "", {400, 100})->object())
-        .SetAnchoredPosition({0, 300});
+    Button* below = Ui::CreateButton(&topBar->object(), "Below", "", {100, 100});
+    RectOf(below->object()).SetAnchoredPosition({0, -2000});
+    Button* hidden = Ui::CreateButton(&topBar->object(), "Hidden", "", {100, 100});
+    hidden->object().SetActive(false);
+    Button* faded = Ui::CreateButton(&topBar->object(), "Faded", "", {100, 100});
+    CanvasGroup* fade = faded->object().AddComponent<CanvasGroup>();
+    fade->alpha = 0;
+    Button* scrolled = Ui::CreateButton(viewport, "Scrolled away", "", {400, 100});
+    RectOf(scrolled->object()).SetAnchoredPosition({0, 300});
     // This one lies on the screen but has no characters to show, so it is left out too.
-    Ui::CreateText(&topBar->object(), "Empty", "", 40, {100, 100});
+    Text* empty = Ui::CreateText(&topBar->object(), "Empty", "", 40, {100, 100});
 
     const UiSnapshot snapshot = UiSnapshot::Take();
     ExpectRect(Find(snapshot, "Top bar/Wide")->rect, {135, 192, 270, 96});
     ExpectRect(Find(snapshot, "Top bar/Edge")->rect, {490, 455, 50, 50});
     ExpectRect(Find(snapshot, "Top bar/List/Row")->rect, {170, 655, 200, 50});
-    for (const char* path :
-         {"Top bar/Below", "Top bar/Hidden", "Top bar/Faded", "Top bar/List/Scrolled away", "Top bar/Empty"})
-        EXPECT_EQ(Find(snapshot, path), nullptr) << path;
-    // Moving the camera moves world rectangles: tunnel 2 leaves the view at the bottom.
+    const char* const leftOut[] = {"Top bar/Below", "Top bar/Hidden", "Top bar/Faded",
+                                   "Top bar/List/Scrolled away", "Top bar/Empty"};
+    for (const char* path : leftOut) EXPECT_EQ(Find(snapshot, path), nullptr) << path;
+
+    // Each of them appears under the same path once the one thing that kept it out is gone. A
+    // wrong path would be missing here as well.
+    RectOf(below->object()).SetAnchoredPosition({0, 200});
+    hidden->object().SetActive(true);
+    fade->alpha = 1;
+    RectOf(scrolled->object()).SetAnchoredPosition({0, 0});
+    empty->text = "Full";
+    const UiSnapshot restored = UiSnapshot::Take();
+    for (const char* path : leftOut) ASSERT_NE(Find(restored, path), nullptr) << path;
+    // 200 units are 100 pixels, so the centre is at y = 380 and the top at 355.
+    ExpectRect(Find(restored, "Top bar/Below")->rect, {245, 355, 50, 50});
+    ExpectRect(Find(restored, "Top bar/Hidden")->rect, {245, 455, 50, 50});
+    ExpectRect(Find(restored, "Top bar/Faded")->rect, {245, 455, 50, 50});
+    // As large as the viewport, which it now fills.
+    ExpectRect(Find(restored, "Top bar/List/Scrolled away")->rect, {170, 655, 200, 50});
+    EXPECT_EQ(Find(restored, "Top bar/Empty")->text, "Full");
+
+    // Moving the camera moves world rectangles: at tunnel 2's height its button is centred at
+    // y = 480.
+    const std::string lower = "Mine/Tunnel 2/Canvas/Locked/Buy with money";
+    Camera::main()->transform().SetPosition({0, 1, -10});
+    const UiSnapshot moved = UiSnapshot::Take();
+    ASSERT_EQ(moved.FindButtons(lower).size(), 1u);
+    ExpectRect(moved.FindButtons(lower)[0]->rect, {120, 450, 100, 60});
+    // Much higher up, tunnel 2 leaves the view at the bottom.
     Camera::main()->transform().SetPosition({0, 10, -10});
-    EXPECT_TRUE(UiSnapshot::Take().FindButtons("Mine/Tunnel 2/Canvas/Locked/Buy with money").empty());
+    EXPECT_TRUE(UiSnapshot::Take().FindButtons(lower).empty());
 }
 
 TEST_F(UiSnapshotTest, PressableMeansATapAtTheCentreReachesAnInteractableButton) {
@@ -177,6 +202,10 @@
     // A disabled button is not pressable either, but nothing lies over it, so no cover is named.
     EXPECT_EQ(disabled->coveredBy, "");
     EXPECT_TRUE(Find(snapshot, "Top bar/Hire")->pressable);  // its own label lets taps through
+    // The JSON form names the cover of tunnel 1's button and has no such key for tunnel 2's.
+    const auto json = nlohmann::json::parse(snapshot.ToJson());
+    EXPECT_EQ(json["buttons"][0].value("coveredBy", ""), "Panels/Backdrop");
+    EXPECT_FALSE(json["buttons"][1].contains("coveredBy"));
 
     backdrop->object().AddComponent<CanvasGroup>()->blocksRaycasts = false;
     hire->SetEnabled(false);
@@ -184,7 +213,16 @@
     // after this assignment.
     snapshot = UiSnapshot::Take();
     EXPECT_TRUE(Find(snapshot, "Mine/Tunnel 1/Canvas/Locked/Buy with money")->pressable);
+    EXPECT_EQ(Find(snapshot, "Mine/Tunnel 1/Canvas/Locked/Buy with money")->coveredBy, "");
     EXPECT_FALSE(Find(snapshot, "Top bar/Hire")->interactable);
+    EXPECT_FALSE(Find(snapshot, "Top bar/Hire")->pressable);
+
+    // Being disabled was all that stopped these two: switched on again, both can be pressed.
+    buy[1]->SetInteractable(true);
+    hire->SetEnabled(true);
+    snapshot = UiSnapshot::Take();
+    EXPECT_TRUE(Find(snapshot, "Mine/Tunnel 2/Canvas/Locked/Buy with money")->pressable);
+    EXPECT_TRUE(Find(snapshot, "Top bar/Hire")->pressable);
 }
 
 TEST_F(UiSnapshotTest, TextsComeWithoutMarkupAndAsWritten) {
@@ -251,8 +289,12 @@
     // also lost its trailing spaces.
     ASSERT_EQ(script.steps().size(), 4u);
     EXPECT_EQ(script.steps()[0].path, "Mine/Tunnel 2/Canvas/Locked/Buy with money");
-    Ui::CreateButton(&topBar->object(), "Twin", "", {100, 100}, {});
-    Ui::CreateButton(&topBar->object(), "Twin", "", {100, 100}, {});
+    Button* twins[2] = {};
+    int twinClicks[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        twins[i] = Ui::CreateButton(&topBar->object(), "Twin", "", {100, 100}, {});
+        twins[i]->onClick.AddListener([&twinClicks, i] { ++twinClicks[i]; });
+    }
     buy[0]->SetInteractable(false);
 
     // Every step gets a second frame 0.02 s later, before the next step is due.
@@ -273,6 +315,22 @@
                              "disabled."));
     // Steps that failed count as done, so they don't hold the script up.
     EXPECT_TRUE(script.finished());
+    // The press that found two buttons tapped neither of them.
+    EXPECT_EQ(twinClicks[0], 0);
+    EXPECT_EQ(twinClicks[1], 0);
+
+    // The same two paths do click once a single twin is shown and tunnel 1's button is enabled,
+    // so the missing clicks above were not due to dead listeners.
+    twins[1]->object().SetActive(false);
+    buy[0]->SetInteractable(true);
+    Script again = Script::Parse(
+        "at 5 press Top bar/Twin\n"
+        "at 6 press Mine/Tunnel 1/Canvas/Locked/Buy with money\n");
+    for (double t : {5.0, 5.02, 6.0, 6.02}) At(again, t);
+    EXPECT_EQ(twinClicks[0], 1);
+    EXPECT_EQ(twinClicks[1], 0);
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3u);  // no new ones
 }
 
 }  // namespace
